The name_clash tests claim that any clash found must come from the tested pair, but the fixture never checks this. A result naming the blank entry or other.dat would satisfy a caller that only asks whether a clash exists. Such a wrong report should fail the test and show which paths were compared.

The fixture's clash helper passes two inputs and two outputs to name_clash and returns the result untouched. The opening comment concludes from this arrangement that any clash found must come from the tested pair. That does not follow: the blank entry and other.dat are decoys, and a decoy helps only if something notices when it is reported. The helper returns an optional, so a test that checks only whether it holds a value cannot tell the right pair from a wrong one.

Suppose name_clash detects that at("torvex.log") is a link to at("hill.map"), but fills its answer from the first input and the first output. The helper then returns a clash with the key BLANK and the output at("other.dat"), and an EXPECT_TRUE around the call passes. With the check in the helper, the same answer fails twice, because the key is not BASIC_H_FILE and the output is not at("torvex.log"). A correct answer passes both comparisons, and an empty optional skips them, so callers still receive exactly what name_clash returned.

I put the check in the helper rather than repeat it in separate tests, because the helper builds the decoys and knows both tested values. It also covers cases added later. The expectations have to be EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a value. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the input and output tells which call went wrong.

I leave input.path out of the comparison. The helper may be given an input with surrounding spaces, and the declaration of NameClash does not say whether the path comes back as written or trimmed. The key identifies the entry well enough. I do expect the output exactly as it was passed in, relative or absolute. That is probably what name_clash returns, since the field holds the output as a plain string. The opening comment needs to change too, so that it describes a check instead of a conclusion.

@@ -1,9 +1,9 @@
 /*
  * Checks name_clash, which reports an input path that names the same file as an output path,
  * together with the input's key and that output. The fixture puts a blank-valued entry before the
- * tested input and an unrelated other.dat before the tested output, so any clash found must come
- * from the tested pair. The cases cover files not yet made, detours through ".", ".." or spaces,
- * relative names, and symbolic, hard and dangling links.
+ * tested input and an unrelated other.dat before the tested output, and checks that any clash
+ * found names the tested input's key and the tested output. The cases cover files not yet made,
+ * detours through ".", ".." or spaces, relative names, and symbolic, hard and dangling links.
  */
 #include "base/name_clash.hpp"
 
@@ -26,7 +26,14 @@
     std::optional<NameClash> clash(const std::string& input, const std::string& output) {
         const std::vector<NamedInput> inputs{{"BLANK", "  "}, {"BASIC_H_FILE", input}};
         const std::vector<std::string> outputs{directory.file("other.dat"), output};
-        return name_clash(inputs, outputs);
+        const auto found = name_clash(inputs, outputs);
+        if (found) {
+            // Neither the blank entry nor other.dat may be reported in place of the tested pair.
+            SCOPED_TRACE("input '" + input + "', output '" + output + "'");
+            EXPECT_EQ(found->input.key, "BASIC_H_FILE");
+            EXPECT_EQ(found->output, output);
+        }
+        return found;
     }
     std::string at(const std::string& name) { return directory.file(name); }
 
